A history.csv saved again by a spreadsheet that puts quotes round its text cells still has a valid header, but the progress reader counts that header line as skipped. Recognise the header with its names quoted too, so players are not told of a skipped line when none was lost.

When `ParseRecord` rejects a line, `Line` has one more question to ask: is this the header? Today it answers by comparing the raw bytes from `from` to `to` with `kHistoryHeader`, and any difference increments `progress_.skipped_lines`. Quotes carry no meaning in CSV when they merely enclose a plain name, yet they make those bytes differ. The progress texts include the skipped count whenever it is above zero, so a harmless re-save looks to the player like a damaged history.

I want the header judged by its fields, the way a game's line is. `SplitFields` already takes the text, the scan and the bounds that `Line` has at hand, and it hands back each field's text without its enclosing quotes. Stripping every quote character from the line before comparing would be shorter, but it would also accept malformed lines such as one with a stray quote in the middle of a name. A second constant holding the fully quoted header would miss a file where some names are quoted and others are not. Walking through the names in `kHistoryHeader` keeps that constant the single source of the column names.

Take `"date","player","length","seconds","speed","misses","missed"`. The present comparison sees a leading quote where `kHistoryHeader` has `d`, so `skipped_lines` goes from 0 to 1. With the new check the fields come out as `date`, `player` and so on, each equals its name, and the count stays 0. For `"date","player","length","seconds","speed","misses","notes"` the last field differs from `missed`, so the line still counts as skipped.

The exact comparison stays first, so the header as the history writes it is accepted without a second split. A doubled quote inside a name stays in the field's text and fails the match, and so does a different order or case of the names. The extra work falls on rejected lines, not on games. A test should pin down a fully quoted header and a partly quoted one with `skipped_lines` at 0, and a quoted header with one wrong name at 1.

@@ -293,6 +293,21 @@
   return CountCharacters(record->missed) <= static_cast<std::size_t>(record->misses);
 }
 
+// Whether the line [from, to) of text is the header: as the history writes it, or with
+// quotes round any of its names, as a spreadsheet may save it.
+bool IsHeader(const char* text, const SeparatorScan& scan, std::size_t from, std::size_t to) {
+  if (std::string_view(text + from, to - from) == kHistoryHeader) return true;
+  Field fields[kFields];
+  if (!SplitFields(text, scan, from, to, fields)) return false;
+  std::string_view names = kHistoryHeader;
+  for (const Field& field : fields) {
+    const std::size_t length = std::min(names.find(','), names.size());
+    if (field.text != names.substr(0, length)) return false;
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+  return true;
+}
+
 // How often each character was missed, in a table that grows with the characters seen,
 // never with the games.
 class MissedCounts {
@@ -343,7 +358,7 @@
     if (from == to) return;
     Record record;
     if (!ParseRecord(text, scan, from, to, &scratch_, &record)) {
-      if (std::string_view(text + from, to - from) != kHistoryHeader) ++progress_.skipped_lines;
+      if (!IsHeader(text, scan, from, to)) ++progress_.skipped_lines;
       return;
     }
     if (every_player_ || record.player == player_) Take(record);
